`ReadClock` promises never to fail: without a usable local time the reading should be 1 January 1970, 00:00:00, and each text should stay in its documented range. Today a failing system clock gives a thread's first reading as empty texts, and later ones as the last second of 1969. A year past 9999 or before 0 comes out as a wrong year, and a leap second as "60". Make these cases keep the promise: an unshowable year counts as no time, and any other out-of-range field, including one from a substituted test clock, becomes the nearest allowed value. Ordinary readings must not change.

The contract of `ReadClock` is that the caller always gets a usable reading, with 1 January 1970, 00:00:00 standing in when the platform has no local time. The code honours that when the conversion to local time reports failure, because `FillOrEpoch` then builds the epoch itself. It does not honour it when the failure happens one step earlier, in `std::time`.

`std::time` signals failure by returning -1. `SecondCache` also uses -1 as the initial value of `second`, paired with a value-initialised `reading`. On a thread that has not read the clock before, `ReadClock` compares `now`, which is -1, with `cache.second`, which is also -1. It finds a match and copies out the cached reading. Every character in that reading is zero, so all seven texts are empty strings.

If the thread already has a good reading, the outcome differs but is still wrong. `now` does not match, so `RefreshReading` passes -1 to `LocalTimeAt` as though it were a real moment. Where the platform accepts negative times and the zone is UTC, that converts to 31 December 1969, 23:59:59. The same fault therefore gives either blanks or a plausible but false date, depending on what the thread did earlier.

The second gap is the year. `Fill` splits it into `year / 100` and `year % 100` and hands both to `PutTwo`, which only guards against negative values. For `tm_year` 8100, which is the year 10000, the century is 100. `PutTwoDigits` keeps the last two digits of a larger value, so the reading says "00" and "00", the year 0. A negative year also collapses to "00" and "00". Neither result is the time the clock gave, and neither is the documented fallback.

The third gap is the remaining fields. The C library may count a leap second as `tm_sec` 60, and `PutTwo` writes it as "60" although `ClockReading` documents "00" to "59". A clock installed through `SetClockSourceForTesting` can leave the ranges more easily: a `std::tm` whose `tm_mday` was left at 0 gives day "00", and a `tm_mon` of 12 gives month "13".

The fallback is best expressed as a value. At present `FillOrEpoch` patches a `std::tm` and converts it, which means the cache cannot start out holding the epoch. With a constant `kEpochReading`, the failure branch becomes a plain assignment, and `SecondCache` can start with the pair `kNoSecond` and `kEpochReading`. That pair is true in itself: the reading that belongs to "no second" is the epoch. The comparison in `ReadClock` then gives the right answer for a first call on a failing clock, with no extra test on the path that most calls take.

The alternative is to check for -1 in `ReadClock` before looking at the cache. It works, but it adds a branch to every call for the sake of a failure that almost never happens, and the misleading initial cache entry remains. Since the constant is `constexpr`, the thread-local cache can still be initialised statically, so the better starting value should cost nothing at run time.

`RefreshReading` still needs its own check for the case where a good reading comes first and the failure later. It has to refuse `kNoSecond` before calling `LocalTimeAt`, and `FillOrEpoch` then stores the epoch under that second. This keeps the cache pair consistent, so a run of failed reads after the first one is again answered from the cache. One ambiguity cannot be resolved: a machine whose clock really stands at one second before 1970 looks exactly like a failure. Reading that as the epoch is off by one second, which I accept.

For years I prefer the epoch to clamping. Showing the year 10000 as 9999 would combine a false year with a true month and day, whereas the contract already has an answer for a time that cannot be given. The check compares `tm_year` with the bounds reduced by 1900 and does not add 1900 first, because that addition can overflow an `int` for an extreme `tm_year`. Once the check passes, the sum in `Fill` is between 0 and 9999, and both halves fit two digits.

For the other fields clamping is the better rule. Rejecting the whole time because of a leap second would throw the date back to 1970 for one second, which is far worse than showing 59 twice. The same rule suits a substituted clock that fills in only part of the `std::tm`: if a test sets just the year and reads the century, it should still get that century, and a full validity check would replace it with "19". `PutTwo` therefore takes the first and last allowed value of its field, and its guard against negative values becomes a case of the general clamp.

`SystemClock` has no work left to do. `ReadClock` compares the installed source with its address and hands any other source to `ReadSubstituteClock`, so the function serves as a marker for the real clock. Its body also repeats the mistake of converting the result of `std::time` without looking at it. A null pointer is the clearer marker, and it is already what `SetClockSourceForTesting` accepts to mean the real clock. Passing `nullptr` there keeps its meaning.

Two inputs show the effect. With a substituted clock giving 31 December 2016, 23:59 and `tm_sec` 60, the present code yields second "60"; afterwards it yields "59", and the other six texts remain "12", "31", "20", "16", "23" and "59". With `tm_year` 8100, the present century and year are "00" and "00", next to whatever month and time the clock gave; afterwards the whole reading is "01", "01", "19", "70", "00", "00", "00".

The tests can use the existing seam for most of this. They should pin the year bounds on both sides: `tm_year` 8099 gives "99" and "99" while 8100 gives the epoch, and -1900 gives "00" and "00" while -1901 gives the epoch. They should also cover second 60, a day of 0 becoming "01", a month past December becoming "12", and a source that returns false giving the epoch as it does now. An ordinary date belongs in the set too, to show that it is unaffected.

The failure of `std::time` itself is out of reach of that seam, because a substituted source bypasses both the cache and the real clock. Testing it would probably mean replacing `std::time` at link time, in both orders: on a fresh thread, and after a good reading. Date output built from a reading, as in the format catalogue that calls `ReadClock`, needs no change, because the shape of `ClockReading` stays the same.

@@ -1,5 +1,6 @@
 #include "services/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -19,53 +20,75 @@
 #endif
 }
 
-bool SystemClock(std::tm& out) {
-    return LocalTimeAt(std::time(nullptr), out);
-}
+// What std::time gives when the platform has no time to give.
+constexpr std::time_t kNoSecond = static_cast<std::time_t>(-1);
 
-std::atomic<ClockSource> g_clockSource{&SystemClock};
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
 
-void PutTwo(char (&out)[3], int value) {
-    PutTwoDigits(out, value < 0 ? 0 : value);
+// The years that the century and year texts of a reading can show.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The reading given when there is no usable local time: 1 January 1970,
+// 00:00:00, in the order of the fields of ClockReading.
+constexpr ClockReading kEpochReading{"01", "01", "19", "70", "00", "00", "00"};
+
+// The clock a test substituted, nullptr while the real clock is read.
+std::atomic<ClockSource> g_clockSource{nullptr};
+
+// Writes a field as two digits and a terminator. A value outside the range
+// first-last of the field is written as the nearest end of the range.
+void PutTwo(char (&out)[3], int value, int first, int last) {
+    PutTwoDigits(out, std::clamp(value, first, last));
     out[2] = '\0';
 }
 
 }  // namespace
 
 void SetClockSourceForTesting(ClockSource source) {
-    g_clockSource.store(source ? source : &SystemClock, std::memory_order_relaxed);
+    g_clockSource.store(source, std::memory_order_relaxed);
 }
 
 namespace {
 
+// Whether a reading can show the year of a broken-down time. The base is
+// taken from the bounds, as adding it to an extreme tm_year could overflow.
+bool YearFits(const std::tm& tm) {
+    return tm.tm_year >= kFirstYear - kTmYearBase && tm.tm_year <= kLastYear - kTmYearBase;
+}
+
+// Fills the reading from a broken-down time whose year fits. The C library
+// may count a leap second as 60, which the reading shows as 59.
 void Fill(const std::tm& tm, ClockReading& out) {
-    const int year = tm.tm_year + 1900;
-    PutTwo(out.month, tm.tm_mon + 1);
-    PutTwo(out.day, tm.tm_mday);
-    PutTwo(out.century, year / 100);
-    PutTwo(out.year, year % 100);
-    PutTwo(out.hour, tm.tm_hour);
-    PutTwo(out.minute, tm.tm_min);
-    PutTwo(out.second, tm.tm_sec);
+    const int year = tm.tm_year + kTmYearBase;
+    PutTwo(out.month, tm.tm_mon + 1, 1, 12);
+    PutTwo(out.day, tm.tm_mday, 1, 31);
+    PutTwo(out.century, year / 100, 0, 99);
+    PutTwo(out.year, year % 100, 0, 99);
+    PutTwo(out.hour, tm.tm_hour, 0, 23);
+    PutTwo(out.minute, tm.tm_min, 0, 59);
+    PutTwo(out.second, tm.tm_sec, 0, 59);
 }
 
 // Fills the reading from a broken-down time, or with 1 January 1970 when
-// there was none to be had.
-void FillOrEpoch(bool ok, std::tm& tm, ClockReading& out) {
-    if (!ok) {
-        tm = std::tm{};
-        tm.tm_mday = 1;
-        tm.tm_year = 70;
+// there was none to be had or its year cannot be shown.
+void FillOrEpoch(bool ok, const std::tm& tm, ClockReading& out) {
+    if (ok && YearFits(tm)) {
+        Fill(tm, out);
+    } else {
+        out = kEpochReading;
     }
-    Fill(tm, out);
 }
 
 // The last reading of the real clock on this thread and the second it was
 // taken in: within the same second the local time cannot differ, so the
-// conversion to local time is done once a second at most.
+// conversion to local time is done once a second at most. A thread starts
+// with the reading that belongs to kNoSecond, so a clock that fails on the
+// first call is answered correctly from here too.
 struct SecondCache {
-    std::time_t second = -1;
-    ClockReading reading{};
+    std::time_t second = kNoSecond;
+    ClockReading reading = kEpochReading;
 };
 thread_local SecondCache t_lastReading;
 
@@ -75,10 +98,13 @@
     FillOrEpoch(source(tm), tm, out);
 }
 
-// Converts the real clock's second `now` to local time into the cache.
+// Converts the real clock's second `now` to local time into the cache. A
+// failed clock has no second to convert: taken as a time, kNoSecond would
+// pass for the last second of 1969.
 KALCORE_RARE_PATH const ClockReading& RefreshReading(std::time_t now, SecondCache& cache) {
     std::tm tm{};
-    FillOrEpoch(LocalTimeAt(now, tm), tm, cache.reading);
+    const bool ok = now != kNoSecond && LocalTimeAt(now, tm);
+    FillOrEpoch(ok, tm, cache.reading);
     cache.second = now;
     return cache.reading;
 }
@@ -87,7 +113,7 @@
 
 void ReadClock(ClockReading& out) {
     const ClockSource source = g_clockSource.load(std::memory_order_relaxed);
-    if (source != &SystemClock) {
+    if (source != nullptr) {
         ReadSubstituteClock(source, out);
         return;
     }
